A node has no way to learn that it has come onto the stage or gone off it. Code that needs the stage, for its size or to know that the node is in use, has to poll `onStage()` or be told by whoever adds the node.

Please have nodes receive an `addedToStage` event when adding them, or a container above them, brings them onto the stage, and `removedFromStage` when removing or moving them takes them off. Moves that stay on the stage should send neither. The events should not bubble, and listeners must be free to add and remove nodes.

Attaching and detaching happen in two functions here. `addChildAt` takes a child out of its old container, sets `parent_` and inserts it, and `removeChild` erases it and clears `parent_`. Neither sends anything to the node concerned. A listener on a button therefore gets no call when the page around the button goes onto the stage, although the answer of `onStage()` changes for the button at that moment.

Take a detached `page` that holds `button`, and add `page` to the stage. Under the present lines `button->onStage()` goes from false to true and no listener runs. Under the new lines `page` gets `addedToStage` first, then `button`, provided that each of them listens for it. Removing `page` again sends `removedFromStage` to both in the same order.

What I want to report is a change of state, not each call of `addChildAt`. So I read `onStage()` of the child before it leaves its old container, read `onStage()` of the new container after the insertion, and send an event only when the two differ. Moving a node from one container on the stage to another, or to a new index in the same container, gives true and true, so nothing is sent. Moving it from the stage into a detached container gives true and false, which is a `removedFromStage` even though `removeChild` is never called.

The alternative would be to send the event to the added node alone, or to let it bubble. The first misses the common case, because nodes deep inside a page are usually built before the page is shown. The second sends it the wrong way, since bubbling goes to the containers while the news concerns the descendants. I therefore walk down from the moved node and send a non-bubbling event to every node in that subtree that has a listener for the type.

The walk first collects the listening nodes as `NodePtr` values and only then dispatches. Listeners may add, remove or destroy nodes, and iterating a live `children_` vector while they do so would be unsafe. Before each dispatch I check that `onStage()` still matches the news, so a node that an earlier listener has already taken off the stage does not get a stale `addedToStage`. Such a node can still see a `removedFromStage` without the matching earlier event, because the nested removal reports at once. I accept that, since cleanup code should tolerate it anyway.

The order inside `removeChild` matters. The event goes out after `parent_` is cleared, so listeners see the node already detached. It goes out before `deferRelease`, because a listener could probably cause the deferred nodes to be released, and the node should be handed over for the rest of the step after that. The local `keep` holds it meanwhile. In `addChildAt` the `child` argument now stays a copy rather than being moved into the vector, for the same reason. Neither function touches its own container after the event, so a listener that drops the container does no harm there.

`removeChildren` does need a change. Today it loops until `children_` is empty, which is only safe while removal runs no outside code. Suppose the stage holds A and B, and B adds itself back whenever it gets `removedFromStage`. The present loop would remove B, find it there again, and never finish. Going backwards over a copy removes B, which returns, then removes A, and stops with B as the only child. Without such listeners the order stays last to first and the container ends up empty, as now. The function also holds its own container through the loop, because it does use `this` after listeners have run.

`destroy` already removes the node before it disposes it, and that order is what I want: the node's listeners are still in place when `removedFromStage` arrives. I only record this in a comment, so that nobody swaps the two calls. A listener that puts the node back into a container at that point will still see it disposed, which is its own mistake. Calling `dispose` alone detaches nothing, so it sends no event.

The cost is a climb to the top for each add and remove, plus a walk over the moved subtree when its state changes. Building a detached tree does no walk. A program without listeners for these two types sees no difference in results. Clips create and remove children from their tracks, probably through these same functions. Whether that code copes with a listener that changes the clip's children midway still has to be checked.

A test should pin down the parent-first order for a nested node, the silence for a move within the stage and for work in a detached tree, and the move from the stage into a detached container. It should also cover `destroy` delivering `removedFromStage`, and `removeChildren` finishing when a listener adds its node back.

@@ -3,7 +3,8 @@
  * and event route, and descends through children for bounds and disposal. Containers own their
  * children through shared pointers, while parent_ is a plain back pointer that adding, removing
  * and the container's destructor keep in step. Removing a node only detaches it; disposing ends
- * its life, listeners, tweens and drag.
+ * its life, listeners, tweens and drag. Nodes that come onto the stage or go off it, alone or
+ * inside a container, are told so by an event of their own.
  */
 #include "runtime/node.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 std::atomic<uint64_t> g_instanceCounter{0};
+
+// Sent to the node itself, without bubbling, once the tree already shows the new state.
+constexpr const char* kAddedToStage = "addedToStage";
+constexpr const char* kRemovedFromStage = "removedFromStage";
+
+// Containers come before their children, and children in list order.
+void collectListening(const NodePtr& node, const std::string& type, std::vector<NodePtr>& out) {
+    if (node->hasEventListener(type)) out.push_back(node);
+    if (auto c = dynamic_cast<const Container*>(node.get())) {
+        for (auto& ch : c->children()) collectListening(ch, type, out);
+    }
+}
+
+// Tells a node and everything inside it that it has come onto the stage or gone off it. The
+// nodes are collected before a listener runs, so listeners may change the tree freely.
+void announceStage(const NodePtr& top, bool entered) {
+    const std::string type = entered ? kAddedToStage : kRemovedFromStage;
+    std::vector<NodePtr> listening;
+    collectListening(top, type, listening);
+    for (auto& n : listening) {
+        // An earlier listener may have moved this node, and the news would no longer be true.
+        if (n->onStage() == entered) n->dispatch(type);
+    }
+}
 }
 
 // The increment comes before the read, so the first node is "instance1"; the atomic counter gives
@@ -118,6 +143,7 @@
 void Node::stopDrag() { Runtime::current().pointer().stopDrag(this); }
 
 void Node::destroy() {
+    // Removed first, so that its listeners still hear of leaving the stage.
     if (parent_) parent_->removeChild(this);
     dispose();
 }
@@ -190,6 +216,8 @@
         if (Runtime::exists()) debug("addChild refused: " + child->name + " contains " + name + " (a node cannot hold its own container)");
         return nullptr;
     }
+    // Read before the child leaves its old place: a move within the stage is no news to it.
+    const bool wasOnStage = child->onStage();
     if (child->parent_) {
         Container* old = child->parent_;
         auto it = std::find(old->children_.begin(), old->children_.end(), child);
@@ -208,7 +236,11 @@
     index = std::min(index, children_.size());
     child->parent_ = this;
     Node* raw = child.get();
-    children_.insert(children_.begin() + static_cast<long>(index), std::move(child));
+    // Copied in, so that the argument keeps the node alive while listeners run.
+    children_.insert(children_.begin() + static_cast<long>(index), child);
+    const bool nowOnStage = onStage();
+    // Last, since a listener may even drop this container.
+    if (nowOnStage != wasOnStage) announceStage(child, nowOnStage);
     return raw;
 }
 
@@ -218,8 +250,12 @@
     // Copied before the erase, since the list may hold the last reference and parent_ is still to
     // be cleared.
     NodePtr keep = *it;
+    const bool wasOnStage = onStage();
     children_.erase(it);
     keep->parent_ = nullptr;
+    // Before the deferred release, so that the node's memory is handed over only after its
+    // listeners are done. This container is not touched again, as a listener may drop it.
+    if (wasOnStage) announceStage(keep, false);
     if (Runtime::exists()) Runtime::current().deferRelease(keep);
     return keep;
 }
@@ -229,8 +265,13 @@
     return removeChild(children_[index].get());
 }
 
+// Removes the children present at the call, last to first. Going over a copy ends the loop even
+// when a listener adds its node back; a child that a listener has already taken out is passed over.
 void Container::removeChildren() {
-    while (!children_.empty()) removeChild(children_.back().get());
+    // A listener may drop this container while the loop still needs it.
+    NodePtr self = weak_from_this().lock();
+    auto kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) removeChild(it->get());
 }
 
 // Searches direct children only; among equal names the lowest in the list is found.
